The text fuzz target picks one font and one set of DC attributes per input, and then draws every string of that input with them on a single page. The driver therefore never sees a font, clip or transform change between two strings, or a page turned while a font is in use. The target also never sets the current position, so strings under `TA_UPDATECP` always begin at the DC's default one. Let an input make these changes between its text calls, with a small bound on its pages. Some saved inputs may read differently; inputs that ask for no change should draw as before.

The harness takes a page from `Printer`, builds one font with `font_of`, selects it, calls `set_state` once and enters the loop. From there each round reads a call byte, a position and a text, and nothing in the loop's opening lines touches the font or the attributes again. One input therefore means one font, one background mode, one alignment, one transform, one clip and one page.

That leaves out the sequences where a printer driver has the most to remember. A driver that downloads glyphs or tracks the selected font probably keeps that state from string to string and resets part of it at a page boundary. Here the font does change between inputs, but only together with a new page and a restored DC. A second font on the same page, or the same font carried over a page turn, is out of reach however long the fuzzer runs.

The current position is a narrower gap of the same sort. `set_state` can turn on `TA_UPDATECP`, and under that alignment the platform takes the reference point from the current position and ignores the coordinates passed to the call. The harness never calls `MoveToEx`, so the first such string starts at the DC's default position, and later ones can only follow from where the text before them ended. The `x` and `y` read in the loop are wasted for those inputs.

I want the changes to be optional per call, so that an input which asks for none is read byte for byte as it is now. The call byte is the natural place for that. Bit 0x40 should be free: the other bits pick the call, its options and whether it has advances, and that rests on `ETO_OPAQUE` and `ETO_CLIPPED` having their usual platform values, 2 and 4. When the bit is set, one further byte says which changes come first: 1 for a page, 2 for a font, 4 for a state and 8 for a position.

The alternative is to make the changes extra cases of the call switch. That would alter the modulus and give most existing call bytes another meaning, so a saved corpus would lose much of its value. With a flag bit, only inputs that happen to have 0x40 set in a call byte are read differently. They stay valid inputs, since any byte string is accepted.

Take the bytes 40 08 64 00 C8 00 where a call begins. Under the present lines 0x40 is the call byte, 08 64 is the word 0x6408, or 25608, and `x` becomes 608. The next word is 0xC800, which is -14336 as a signed value, so `y` becomes -336. Under the new lines 08 is the change byte, the two words after it give 100 and 200, and the current position moves there. The call's own `x` and `y` are read only after that.

Now take a call byte of 0x41 followed by 0x0A. Today 0x0A is simply the low byte of `x`. With the change it asks for a font and a position, because it is 2 plus 8, so `font_of` reads its bytes first and the position follows. The call then draws in the second font from a chosen point. A call byte of 0x01 skips all of this and goes straight to `x`, exactly as now.

Calling `set_state` more than once exposes an assumption in it. It starts from whatever the DC holds, which is fine while it runs once after the DC has been restored to its defaults. A second state that asks for no transform or clip would silently keep the first one's. So it now begins by putting the identity transform, compatible graphics mode and no clip in place. The platform accepts `SetWorldTransform` only in `GM_ADVANCED`, and it goes back to `GM_COMPATIBLE` only under an identity transform, which explains the order of those three calls. For the first state of an input these calls restore what is already there.

I considered `RestoreDC` followed by `SaveDC` for that reset. It would also bring back the original font and the original current position, so a state change could never be combined with an earlier font or position. Resetting just the transform, mode and clip keeps the four changes independent of one another. The background mode and the alignment need no reset, because `set_state` writes both every time.

Fonts need care about ownership. The system refuses to delete an object that is still selected into a DC, so the next font has to be selected before the one it replaces is deleted. `PageFont` does this in `change`, and it remembers the DC's first font so that `release` can put it back. If a selection fails, `SelectObject` answers NULL; the new font is then deleted and the one in use stays. `release` runs before `end_page`, the same order the harness follows at present.

Turning the page is an `EndPage` followed by a `StartPage`, the same pair that already separates two inputs, but with the font, clip and transform still in force. I expect the engine to keep the drawing state across the two calls, as it keeps that state above the driver. `StartPage` remains under `check`, so a page that cannot be started still ends the run as a crash.

Pages should be bounded. A fuzzer readily finds an input that repeats one change, and pages probably cost more than short strings, so I allow four pages per input and ignore further requests. The request still uses up its change byte, so the reading of the rest of the input does not depend on whether the page was turned.

The page count that ends a document must move as well. The present test is `++pages_ % 64 == 0`, evaluated once per input. If turned pages also advanced `pages_`, the count could jump over a multiple of 64 and the document would go on growing. Counting the pages of the current document and comparing with `>=` avoids that. With single-page inputs a document still holds 64 pages, and with turned pages it can reach 67 at most, which keeps disk use flat.

The existing checks remain the oracle. If an engine font or string outlives a call after a change, the check on the object counts at the end of each round should catch it, and a driver fault shows up as a crash. Useful seeds would be one input with two fonts on a page, one that turns the page between two strings in the same font, one that follows a transformed and clipped state with a plain one, and one that moves the position under `TA_UPDATECP`. An input with more than three page requests would cover the bound.

@@ -2,8 +2,9 @@
 // real driver and back end: fuzzed UTF-16 (C1 controls 0x80-0x9F, lone and paired surrogates,
 // characters the faces lack), character sets 0, 128 and 254, faces, sizes, weights, italics,
 // underlines, escapements, world transforms, application advances, opaque and clipped
-// rectangles and clip regions, through TextOutW, ExtTextOutW, PolyTextOutW and DrawTextW. Nothing
-// may crash, and every call leaves no engine font or string behind.
+// rectangles and clip regions, through TextOutW, ExtTextOutW, PolyTextOutW and DrawTextW. Between
+// its calls an input may turn the page, take another font or state and move the current position.
+// Nothing may crash, and every call leaves no engine font or string behind.
 //
 // A longer run than the one CTest makes, from the build tree of the test preset:
 //   build/test/bin/text_fuzz -max_total_time=600 build/test/fuzz/corpus/text_fuzz
@@ -70,7 +71,15 @@
   return CreateFontIndirectW(&lf);
 }
 
+// The DC's attributes, transform and clip, read from the input. Nothing of a state set earlier on
+// the page stays: without a transform or a clip of its own, the new state has none.
 void set_state(HDC dc, Input& in) {
+  // A transform is only taken in the advanced mode, and the mode only left under the identity.
+  const XFORM identity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  SetGraphicsMode(dc, GM_ADVANCED);
+  SetWorldTransform(dc, &identity);
+  SetGraphicsMode(dc, GM_COMPATIBLE);
+  SelectClipRgn(dc, nullptr);
   const BYTE flags = in.byte();
   SetBkMode(dc, (flags & 1) ? OPAQUE : TRANSPARENT);
   SetTextAlign(dc, (flags & 2 ? TA_UPDATECP : 0) | ((flags >> 2) % 3 == 1 ? TA_CENTER : (flags >> 2) % 3 == 2 ? TA_RIGHT : 0) |
@@ -101,18 +110,27 @@
       dc_ = CreateDCW(nullptr, kPrinterName, nullptr, nullptr);
       check(dc_ != nullptr);
     }
-    if (job_ <= 0 || ++pages_ % 64 == 0) {
+    if (job_ <= 0 || document_pages_ >= kDocumentPages) {
       end_document();
       DOCINFOW doc{};
       doc.cbSize = sizeof doc;
       doc.lpszDocName = u"Fuzz";
       job_ = StartDocW(dc_, &doc);
       check(job_ > 0);
-    }
-    check(StartPage(dc_) > 0);
+      document_pages_ = 0;
+    }
+    input_pages_ = 0;
+    start_page();
     // Each input starts from the DC's defaults.
     check(SaveDC(dc_) != 0);
     return dc_;
+  }
+  // Goes on to a fresh page of the same document with the DC's font and state as they are; an
+  // input that has had all its pages stays on its last one.
+  void next_page() {
+    if (input_pages_ >= kInputPages) return;
+    EndPage(dc_);
+    start_page();
   }
   void end_page() {
     RestoreDC(dc_, -1);
@@ -136,10 +154,67 @@
     std::filesystem::remove(machine().job_file(kPrinterName, static_cast<DWORD>(job_)), ignored);
     job_ = 0;
   }
+  void start_page() {
+    check(StartPage(dc_) > 0);
+    ++document_pages_;
+    ++input_pages_;
+  }
+  // A document ends with the first input that brings it to this many pages.
+  static constexpr unsigned kDocumentPages = 64;
+  // The most pages one input may fill, so that inputs of page turns alone stay quick.
+  static constexpr unsigned kInputPages = 4;
   HDC dc_ = nullptr;
   int job_ = 0;
-  unsigned pages_ = 0;
+  unsigned document_pages_ = 0;
+  unsigned input_pages_ = 0;
 };
+
+// The input's font in the DC. A font is deleted only once another has taken its place, since the
+// system keeps an object that is still selected.
+class PageFont {
+ public:
+  explicit PageFont(HDC dc) : dc_(dc) {}
+  // Selects the next font of the input; the one in use stays when that fails.
+  void change(Input& in) {
+    const HGDIOBJ next = reinterpret_cast<HGDIOBJ>(font_of(in));
+    const HGDIOBJ before = SelectObject(dc_, next);
+    if (before == nullptr) {
+      DeleteObject(next);
+    } else if (original_ == nullptr) {
+      original_ = before;
+    } else {
+      DeleteObject(before);
+    }
+  }
+  // Puts the DC's own font back.
+  void release() {
+    if (original_ == nullptr) return;
+    DeleteObject(SelectObject(dc_, original_));
+    original_ = nullptr;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ original_ = nullptr;
+};
+
+// Set in a call byte when changes come before the call; none of the bits that pick the call, its
+// options or its advances.
+constexpr BYTE kChangeFirst = 0x40;
+
+// The changes before a call: a byte that picks them, then what each of them reads.
+void change_page(Printer& printer, PageFont& font, HDC dc, Input& in) {
+  const BYTE changes = in.byte();
+  if (changes & 1) printer.next_page();
+  if (changes & 2) font.change(in);
+  if (changes & 4) set_state(dc, in);
+  if (changes & 8) {
+    // Where text aligned with TA_UPDATECP starts.
+    const int x = static_cast<std::int16_t>(in.word()) % 5000;
+    const int y = static_cast<std::int16_t>(in.word()) % 7000;
+    MoveToEx(dc, x, y, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -149,11 +224,12 @@
   Printer* printer = &Printer::instance();
   Input in(data, size);
   HDC dc = printer->page();
-  HFONT font = font_of(in);
-  const HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+  PageFont font(dc);
+  font.change(in);
   set_state(dc, in);
   while (!in.empty()) {
     const BYTE call = in.byte();
+    if (call & kChangeFirst) change_page(*printer, font, dc, in);
     const int x = static_cast<std::int16_t>(in.word()) % 5000;
     const int y = static_cast<std::int16_t>(in.word()) % 7000;
     std::u16string text(in.byte() % 24, u' ');
@@ -184,8 +260,7 @@
     const auto counts = winplat::testing::font_object_counts();
     check(counts.fonts == 0 && counts.strings == 0);
   }
-  SelectObject(dc, old_font);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+  font.release();
   printer->end_page();
   // The DC goes at exit before the platform's tables do (they are all made by now, and exit
   // handlers run in the reverse order of their making), so the driver frees its PDEV.
